Typographic characters in RTF come out wrong in the box. A curly quote or dash written as a byte, such as `\'93`, shows as an invisible control character. When the same byte follows a Unicode escape as its fallback, as in `\u8220\'93`, it is shown in addition to the quote. Text after `\uc0` loses a letter behind every Unicode escape, and words such as `\rquote`, `\emdash` and `\bullet` vanish. Each of these characters should appear exactly once, with bytes read as Windows-1252 and the fallback count honoured per group, so that ordinary documents read correctly.

RTF can spell a character outside ASCII in three ways: as a byte in hexadecimal, as a Unicode number followed by fallback characters for older readers, or as a control word that names it. The reader gets something wrong in each of them. The results are related, because documents mix the three spellings, so I want to settle them together.

The first fault is in the branch for `\'`. It parses two hexadecimal digits and passes the value straight to `QChar(code)`, which treats the byte as Latin-1. That is right for `\'e9`, because 233 is é in both Latin-1 and Windows-1252. It is wrong between 0x80 and 0x9f, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the bullet and the euro sign. So `\'93` inserts U+0093, which is invisible, instead of U+201C.

The second fault is in the branch for `\u`. After inserting the character it passes over one more source character, but only if that character is not a backslash or a brace. A plain `?` is therefore dropped correctly. A fallback written as `\'93` begins with a backslash, so it stays in the source and is then read as text of its own.

The same branch also assumes that there is exactly one fallback character. RTF lets the document say how many there are with `\uc`, and neither the number nor the word is looked at. With `\uc0` there is no fallback, so the character that gets dropped is real text. With `\uc2`, common for double-byte text, the second fallback is left over even if both are plain characters.

The last fault is that words such as `\rquote` and `\emdash` match no branch, so the character they name is silently lost. I cover the two single quotes, the two double quotes, the bullet and the two dashes, since these are the typographic characters RTF has words for. `NamedCharacter` returns 0 for every other word, so those go on to the later comparisons as they do today.

Two inputs show the difference. For `{\rtf1\ansi \u8220\'93Hi\u8221\'94}` the present code gives six characters: U+201C, U+0093, H, i, U+201D and U+0094. With the new reading it gives four: the opening quote, H, i and the closing quote. For `{\rtf1\uc0\u233 t\u233 }` the space after the first 233 is only the delimiter, so the present code drops the `t` as a supposed fallback and shows "éé". With a count of 0 nothing is dropped and the box shows "été".

For the bytes I use a small table for 0x80 to 0x9f and leave the other values as they are. `QString::fromLatin1` would repeat the present mistake, and a system codec would make the result depend on the machine. The welcome page already decodes its document from code page 1252 before handing it over, so the same code page is the consistent choice for escaped bytes. Five positions in that range are unassigned in Windows-1252, and they keep their own value, which is what they give today. Documents that declare another code page are still read as 1252, and I do not try to change that.

The fallback count belongs in `Format`, because RTF scopes `\uc` to its group. The opening brace copies the whole struct and the closing brace drops the copy, so inheriting and restoring the count need no extra code. The default is 1, which is the RTF default and matches how many characters the present branch drops. A negative number makes no sense there, so `qMax` turns it into 0.

Putting the count in `Format` has one consequence: `\plain` assigns a fresh `Format` and saves only `skip`. Without further care, `\uc0\plain` would go back to a count of 1 and start eating letters again. The count describes how the source is encoded and not how the text looks, so `\plain` has to carry it over just as it does `skip`.

The dropping itself moves into `SkipStandIns`, which looks at the source directly. One alternative is a counter that `Text` decrements for each character it is asked to insert. That would need less parsing, but the count would then survive across braces and formatting words, and it would have to be cleared in several places. Looking ahead keeps the whole rule in one function, and nothing is left pending when it returns.

What counts as one fallback needs some care. A raw character counts, and so does `\'` with its two digits, an escaped backslash or brace, and `\~`. The named words must count as well: in `\u8212\emdash ` the word is ignored today, and once it shows a dash, the dash would appear twice unless the word is recognised as a fallback. Its delimiting space goes with it, because otherwise a stray blank would remain.

The RTF specification counts any control word as one fallback character, but I stop at the others instead. Today `\u8220\par` keeps the paragraph break even though the fallback is missing, and `\u8220\b` keeps the bold. Swallowing those words would damage documents that read correctly now. Braces stop the search for the same reason, as they do at present. Raw line ends are passed over without being counted, since they only wrap the source, so a `?` on the next source line is still recognised as the fallback.

The length for `\'` is fixed at 4, which matches how far the normal path advances for the same escape. In a truncated document this can move `m_at` beyond the end. The `\'` branch can already do that, and the loop in `SkipStandIns` compares with `m_rtf.size()` before it reads anything. A backslash at the very end gives a length of 0 and ends the search.

A test should pin down the two inputs above, and `\'e9` next to `\'93` and `\'80` to show that only the 0x80 to 0x9f range changes. It should also cover `{\uc0\u233 a}\u233?b`, where the count must return to 1 after the group, `\uc0\plain\u233 a`, `\uc2\u12354\'82\'a0`, and `it\rquote s`. Finally, `\u8220\par` followed by text should still give two paragraphs, and `\u8212\emdash x` should give one dash and an x.

@@ -3,7 +3,9 @@
  * one font and size; SetBoxRtf empties the box and lets Reader walk the RTF once, character by
  * character. Reader keeps a stack of formats, one for each open group: control words change the
  * top one, and Text inserts with it. Paragraph breaks, tab stops and the colour table belong to
- * the Reader and not to a group, so a closing brace does not undo them.
+ * the Reader and not to a group, so a closing brace does not undo them. A character may come raw,
+ * as a byte of code page 1252 ("\'93"), as a Unicode number with stand-ins for older readers
+ * ("\u8220\'93") or by name ("\ldblquote"); each form shows it once.
  */
 #include "wizards/common/RichTextRtf.h"
 
@@ -33,6 +35,9 @@
     int halfPoints = 0; // 0: the box's size
     bool skip = false; // inside a destination that shows nothing
     bool colourTable = false;
+    // How many characters behind each "\uN" only stand in for it. "\uc" sets the number, and 1 is
+    // the default that RTF gives it.
+    int standIns = 1;
 };
 
 // Makes plain text fit to stand in RTF: the three syntax characters get a backslash, and line ends
@@ -55,6 +60,42 @@
         }
     }
     return out;
+}
+
+// The character that the byte of a "\'xx" means in Windows code page 1252. The code page differs
+// from Latin-1 only in 0x80 to 0x9f, where Latin-1 has control characters. The five bytes there
+// that the code page leaves unassigned keep their own value.
+QChar CodePageCharacter(int code)
+{
+    static constexpr char16_t High[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(High[code - 0x80]);
+    return QChar(code);
+}
+
+// The character that a control word such as "\emdash" names, or 0 when the word names none.
+char16_t NamedCharacter(const QString &word)
+{
+    if (word == u"lquote")
+        return 0x2018;
+    if (word == u"rquote")
+        return 0x2019;
+    if (word == u"ldblquote")
+        return 0x201c;
+    if (word == u"rdblquote")
+        return 0x201d;
+    if (word == u"bullet")
+        return 0x2022;
+    if (word == u"endash")
+        return 0x2013;
+    if (word == u"emdash")
+        return 0x2014;
+    return 0;
 }
 
 // Reads the RTF into the cursor's document.
@@ -117,11 +158,12 @@
             ++m_at;
             if (c == u'\'') {
                 bool ok = false;
-                // Two hexadecimal digits name a character code: "\'e9" gives 233, the letter é.
+                // Two hexadecimal digits name a byte of the code page: "\'e9" gives 233, the
+                // letter é, and "\'93" the opening double quote, U+201C.
                 const int code = m_rtf.mid(m_at, 2).toInt(&ok, 16);
                 m_at += 2;
                 if (ok)
-                    Text(QString(QChar(code)));
+                    Text(QString(CodePageCharacter(code)));
             } else if (c == u'*') {
                 // "\*" marks a destination that a reader may ignore, so the rest of the group is
                 // hidden.
@@ -180,6 +222,8 @@
             Text(QString(QChar::LineSeparator));
         } else if (word == u"tab") {
             Text(QStringLiteral("\t"));
+        } else if (const char16_t named = NamedCharacter(word)) {
+            Text(QString(QChar(named)));
         } else if (word == u"tx" && hasNumber) {
             // Twips, 15 to the pixel at 96 dpi.
             m_tabs.append(QTextOption::Tab(number / 15.0, QTextOption::LeftTab));
@@ -200,18 +244,66 @@
             format.halfPoints = number;
         } else if (word == u"plain") {
             const bool skip = format.skip;
+            const int standIns = format.standIns;
             // Resets the character format, but a hidden group must stay hidden, so skip is carried
-            // over.
+            // over. So is the number of stand-ins, which tells how to read the source and not how
+            // the text looks.
             format = Format();
             format.skip = skip;
+            format.standIns = standIns;
+        } else if (word == u"uc") {
+            // "\uc0" announces Unicode characters without any stand-in.
+            format.standIns = qMax(0, number);
         } else if (word == u"u") {
             // Undoes the signed form: -255 + 65536 = 65281, U+FF01.
             Text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
-            // The stand-in character for readers without Unicode.
-            if (m_at < m_rtf.size() && m_rtf.at(m_at) != u'\\' && m_rtf.at(m_at) != u'{'
-                && m_rtf.at(m_at) != u'}')
+            SkipStandIns(format.standIns);
+        }
+    }
+
+    // Passes over the characters behind a "\uN" that stand in for it in readers without Unicode.
+    // A brace or a control word that names no character ends this early, so a document that leaves
+    // a stand-in out loses neither its groups nor its formatting.
+    void SkipStandIns(int count)
+    {
+        while (count > 0 && m_at < m_rtf.size()) {
+            const QChar c = m_rtf.at(m_at);
+            if (c == u'{' || c == u'}')
+                return;
+            if (c == u'\r' || c == u'\n') {
+                // Raw line ends only wrap the source and do not count as characters.
                 ++m_at;
-        }
+                continue;
+            }
+            const qsizetype length = c == u'\\' ? CharacterEscapeLength() : 1;
+            if (length == 0)
+                return;
+            m_at += length;
+            --count;
+        }
+    }
+
+    // The length of the escape whose backslash is at the read position, if it stands for one
+    // character: "\'93", an escaped syntax character, "\~" or a word such as "\emdash" with its
+    // delimiting space. 0 for everything else.
+    qsizetype CharacterEscapeLength() const
+    {
+        const qsizetype start = m_at + 1;
+        if (start >= m_rtf.size())
+            return 0;
+        const QChar c = m_rtf.at(start);
+        if (c == u'\'')
+            return 4;
+        if (c == u'\\' || c == u'{' || c == u'}' || c == u'~')
+            return 2;
+        qsizetype end = start;
+        while (end < m_rtf.size() && m_rtf.at(end).isLetter())
+            ++end;
+        if (NamedCharacter(m_rtf.mid(start, end - start)) == 0)
+            return 0;
+        if (end < m_rtf.size() && m_rtf.at(end) == u' ')
+            ++end;
+        return end - m_at;
     }
 
     // Closes one colour entry at its semicolon. In "\colortbl;\red255\green0\blue0;" the first
